The dispatcher tests can give the wrong verdict about how often a command answers and whether slow commands overlap. The helper that runs one command accepts a second answer without complaint and hangs if no answer comes. The concurrency test depends on sleep timing and can lose its highest overlap count, so it may fail although commands did overlap. It also counts answers only in total. We want these tests to hold each call to exactly one answer, to fail rather than hang, and to cover slow handlers that throw or take their reply.

The dispatcher promises that a handled command's reply is called exactly once, maybe from another thread, and that an unknown name returns false without any reply. Half of the tests go through `call()`, so that helper is the natural place to hold the promise. Today it does not. It only waits for some answer to exist, and what happens before or after that moment goes unchecked.

The callback in `call()` assigns `got = a`. If a command on the calling thread answers twice, both calls happen before `dispatch` returns, and the second assignment replaces the first. With a first answer of 3 and a stray second answer of null, `call()` returns null and says nothing about the count. If the stray answer equals the first, even a comparison of the text passes. With the answers kept in a vector, the same input gives a size of 2 and the check for 1 fails, with the command name and arguments in the message.

For a slow command the same defect is worse. The wait ends at the first answer, `call()` returns, and `mu`, `cv` and `got` are destroyed while the worker may still be in the handler's run. A second answer would then lock a destroyed mutex and write into a dead stack frame. The present comment says the wait keeps the locals alive until the callback has run, which holds for one callback but not for a faulty second one. So the fault we would most want reported becomes undefined behaviour in the test itself.

The opposite fault is also handled badly. If a handled command gives no answer, `cv.wait` has no time limit and its predicate stays false, so the whole test program blocks. The comment in the concurrency test even relies on this, saying that `call()` would never return. A hang is a poor report, because it names neither the command nor the expectation, and the tests after it do not run.

`Dispatcher::drain` solves both directions. It is documented as waiting for every slow command under way, and the concurrency test already relies on its callbacks being finished once `drain` returns. If `call()` dispatches and then drains, a fast command has already run on the calling thread, and a slow one is over. The vector of answers is then complete: empty, one entry, or too many. No condition variable is needed in the helper, and no callback from the worker can outlive the locals.

I considered keeping the wait and adding a timeout to it. That would cure the hang but not the second answer, which could still arrive after the wait had ended. Moving the state into a `shared_ptr` would remove the dangling access, but the extra answer would still land after the helper had looked. Draining gives a definite point after which the count can be read, and that is the property the check needs.

After the drain, `call()` must still return something when the count is wrong. With no answers I return an error answer, because `front()` on an empty vector would be undefined; the failed expectation is already recorded by then. With two or more I return the first. For an unhandled name the helper also expects the vector to be empty before it returns the `command_not_found` text, so the rows with unknown names now check the other half of the promise as well.

The concurrency test has a separate weakness in how it measures overlap. The line `peak = std::max(peak.load(), now)` is a load followed by a store, not one atomic step. Suppose one handler has `now` equal to 1 and loads 0 from `peak`, then another has `now` equal to 2 and stores 2, and then the first stores 1. The peak ends at 1 if no later handler raises it, and `EXPECT_GT(peak, 1)` fails although two handlers were inside together.

Even with an atomic maximum, the overlap depends on the 100 millisecond sleep. On a loaded machine the next worker may start only after the first handler has slept and left, and the peak then stays at 1 without any fault in the dispatcher. A longer sleep lowers the chance and makes each run slower, but it does not remove the dependency.

Instead, each handler can wait until two have been inside together. Under one mutex it raises `inside`, updates `peak`, notifies, and waits for `peak > 1`. The first handler sets the peak to 1 and waits; the second sets it to 2, which releases both. The peak does not fall, so the remaining handlers pass without waiting. The wait is limited to 5 seconds per handler, so a dispatcher that ran them one by one would leave the peak at 1 and fail the check instead of blocking.

The answer count in that test needs care too. `answered` is one total for four calls, so a call that answers twice and another that does not answer still give 4. I keep one counter per call and compare the vector with four ones. That faulty case then reads as something like 2, 0, 1, 1 and fails. It implies the old total of 4, so nothing is loosened. I also check that each `dispatch` reports the name as handled. The callback takes the same mutex as the handler, which is safe because the handler's lock is released when it returns, before its answer is delivered.

The throwing handler is registered only as a fast command at present. An exception on a worker takes a different route out, so a slow twin belongs beside it. `run_handler` is documented to turn any exception into the one error answer, and both forms should come back with `ok` false. I do not pin the message text for "boom", because that wording is not fixed by anything here.

The last case to pin is a slow handler that takes its reply, sends "taken" through it, and then either returns another text or throws. The contract says that whatever follows the taking is dropped. With the present helper, a dispatcher that wrongly sent "returned" afterwards could go unnoticed, or write into dead locals. With the drain and the count, `call()` sees it. Both variants should give `ok` true and the JSON text "taken" in quotes, once.

The rest follows from these choices. The atomics and the sleep go, so `<atomic>` and `<thread>` have no further use, while `<algorithm>`, `<chrono>`, `<stdexcept>` and `<vector>` are now named directly. `call()` keeps its signature. The opening comment and the comments on `call()` and the throwing handlers must describe the new behaviour. One thing I take from the contract is that a drained dispatcher accepts further slow commands, since `call()` now drains between calls; a function that only waits for work under way should allow that.

@@ -1,8 +1,8 @@
 /*
  * Checks the dispatcher from a command name and its JSON arguments to the single answer sent back.
  * Probe commands read arguments through ArgReader and echo some of them, so a table can compare
- * both the values and the exact error texts. The helper call() dispatches one command and blocks
- * until its callback has run, which suits commands registered as slow or not. Further tests cover
+ * both the values and the exact error texts. The helper call() runs one command to its end and
+ * checks that it answered once, which suits commands registered as slow or not. Further tests cover
  * bytes payloads, slow commands that overlap, handlers that throw or take their reply, the JSON
  * form of answers and the splitting of long channel texts.
  */
@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <stdexcept>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -94,7 +96,9 @@
   d.add("brain_agent_call", false, [](ArgReader& a) { return answer_json(a.value("input")); });
 }
 
-// Runs one command and returns its answer. Unless bytes is set, args must be valid JSON, since the
+// Runs one command to its end and returns its answer, or the not-found error for a name that
+// dispatch does not handle. The running test fails unless a handled command answers exactly once
+// and an unhandled one not at all. Unless bytes is set, args must be valid JSON, since the
 // parse result is dereferenced unchecked; with bytes set, args is ignored and the value stays as
 // default-built.
 Answer call(Dispatcher& d, const std::string& name, const std::string& args, bool bytes = false) {
@@ -103,24 +107,22 @@
   p.bytes = bytes;
   if (!bytes) p.value = *parse_json(args);
   std::mutex mu;
-  std::condition_variable cv;
-  std::optional<Answer> got;
-  // The callback may run on another thread and writes to locals of this function, so the wait
-  // below also keeps them alive until it has run. It notifies with the lock held, so the waiter
-  // cannot return and destroy cv in the middle of notify_all.
+  std::vector<Answer> answers;
   bool handled = d.dispatch(name, p, host, [&](Answer a) {
     std::lock_guard lk(mu);
-    got = a;
-    cv.notify_all();
-  });
-  // A name that dispatch does not handle gets its error here; waiting for a callback could block
-  // for good.
-  if (!handled) return answer_error(command_not_found(name));
-  std::unique_lock lk(mu);
-  // The predicate covers an answer that arrived before the wait began, when the notification has
-  // already gone by.
-  cv.wait(lk, [&] { return got.has_value(); });
-  return *got;
+    answers.push_back(a);
+  });
+  // The callback may run on a worker and writes to locals of this function. Once drain returns the
+  // command is over, so the locals may go and the count of answers is final.
+  d.drain();
+  if (!handled) {
+    EXPECT_TRUE(answers.empty()) << name << " " << args;
+    return answer_error(command_not_found(name));
+  }
+  EXPECT_EQ(answers.size(), 1u) << name << " " << args;
+  // The test has failed already; this only avoids reading an answer that is not there.
+  if (answers.empty()) return answer_error("no answer");
+  return answers.front();
 }
 
 }  // namespace
@@ -198,30 +200,47 @@
 
 TEST(Dispatcher, SlowCommandsRunConcurrentlyAndExceptionsBecomeAnswers) {
   Dispatcher d;
-  std::atomic<int> inside{0};
-  std::atomic<int> peak{0};
+  std::mutex mu;
+  std::condition_variable cv;
+  int inside = 0;
+  int peak = 0;
   d.add("slow", true, [&](ArgReader&) {
-    // The count includes this handler, so two that overlap already make the peak 2. The sleep
-    // holds each one inside long enough for the others to enter.
-    int now = ++inside;
-    peak = std::max(peak.load(), now);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The count includes this handler, so two that overlap already make the peak 2. Each one stays
+    // inside until that has happened, however late the other worker starts; the peak never falls,
+    // so later handlers pass at once. The time limit makes commands that run one by one fail the
+    // check below instead of blocking the test.
+    std::unique_lock lk(mu);
+    ++inside;
+    peak = std::max(peak, inside);
+    cv.notify_all();
+    cv.wait_for(lk, std::chrono::seconds(5), [&] { return peak > 1; });
     --inside;
     return answer_null();
   });
-  // The exception must not leave dispatch; it has to come back as an answer with ok false, or
-  // call() would never return.
+  // The exception must leave neither dispatch nor a worker; it has to come back as an answer with
+  // ok false, and call() fails the test when no answer comes.
   d.add("throws", false, [](ArgReader&) -> Answer { throw std::runtime_error("boom"); });
+  d.add("throws_slow", true, [](ArgReader&) -> Answer { throw std::runtime_error("boom"); });
   TestHost host;
-  std::atomic<int> answered{0};
-  for (int i = 0; i < 4; ++i) d.dispatch("slow", {}, host, [&](Answer) { ++answered; });
+  // One count for each call: a total could hide a call that answers twice behind one that does not
+  // answer.
+  std::vector<int> answered(4);
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    bool handled = d.dispatch("slow", {}, host, [&, i](Answer) {
+      std::lock_guard lk(mu);
+      ++answered[i];
+    });
+    EXPECT_TRUE(handled);
+  }
   // The handlers and callbacks hold references to the locals above, so drain must see them
   // finished before the counts are read and the test ends.
   d.drain();
-  EXPECT_EQ(answered, 4);
+  EXPECT_EQ(answered, (std::vector<int>{1, 1, 1, 1}));
   EXPECT_GT(peak, 1);
-  Answer a = call(d, "throws", "{}");
-  EXPECT_FALSE(a.ok);
+  for (const char* name : {"throws", "throws_slow"}) {
+    Answer a = call(d, name, "{}");
+    EXPECT_FALSE(a.ok) << name;
+  }
 }
 
 // A command that answers later (a dialog) takes its reply: nothing it returns
@@ -252,6 +271,25 @@
   later(answer_number(7));
   ASSERT_TRUE(d.dispatch("twice", {}, host, record));
   EXPECT_EQ(got, (std::vector<std::string>{"ok 7", "ok \"first\""}));
+}
+
+// The same holds on a worker: call() sees the handler to its end, so an answer sent after the taken
+// reply would be counted.
+TEST(Dispatcher, ASlowHandlerThatTakesItsReplyAnswersOnce) {
+  Dispatcher d;
+  d.add("take_return", true, [](ArgReader& a) {
+    a.take_reply()(answer_text("taken"));
+    return answer_text("returned");
+  });
+  d.add("take_throw", true, [](ArgReader& a) -> Answer {
+    a.take_reply()(answer_text("taken"));
+    throw std::runtime_error("dropped");
+  });
+  for (const char* name : {"take_return", "take_throw"}) {
+    Answer a = call(d, name, "{}");
+    EXPECT_TRUE(a.ok) << name;
+    EXPECT_EQ(a.json, "\"taken\"") << name;
+  }
 }
 
 TEST(Dispatcher, AnswerForms) {
